The NTLM tests leave the size limits of the messages loosely checked. A domain of 150 characters is accepted and one of 200 refused, but the point where the Type1Message result changes is not pinned. The over-long Type2Challenge case is 600 identical characters rather than a real message, and the Type3Message limit is only tried by lengthening the workstation name. ntlm::Encode has no test. Please pin these limits at the last size that passes and the first that fails, and cover the Base64 text, so that an off-by-one error shows up.

The handshake messages are built in fixed blocks and sent as Base64 text that must fit a fixed buffer, so the interesting failures sit exactly at those limits. The present tests show that limits exist, but mostly not where they are. I want each limit tried on both sides by a single character or byte.

The Type1Message check is the clearest case. It accepts a 150-character domain and refuses a 200-character one, with the computer name "pc". Any threshold between those two lengths satisfies it. An implementation that forgot the terminator, or compared with the wrong operator, would still pass.

The real threshold follows from the contract in the header: the Base64 text must fit a 256-byte buffer with its terminator. Base64 text grows four characters for every started group of three bytes. A 189-byte message gives 252 characters, which fit, while a 190-byte message gives 256 characters and leaves no room for the terminator. With 32 header bytes and two bytes of computer name, 189 bytes means a domain of 155 characters.

Under the present lines a domain of 155 or 156 characters is simply never tried. Under the new lines 155 must give a message of 189 bytes and 156 must give size 0. I keep 150 and 200 in the same table, now with expected sizes of 184 and 0, so nothing that is checked today is lost. Comparing sizes is also stricter than calling empty(), because a message that was silently cut would have been accepted by the old form.

The same arithmetic explains why ntlm::Encode needs its own test. It is the function that promises an empty result when the text and its terminator do not fit bufferSize, and that promise can be checked with tiny inputs. One, two and three bytes all become four characters, so a buffer of 5 must work and a buffer of 4 must not. The three lengths also cover both forms of padding and the form without any: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj".

I also want one check that joins the two functions. The largest Type1Message result goes through ntlm::Encode with kType1TextBuffer and must equal the text that Qt produces. If the message builder and the encoder ever disagreed about the limit, the builder would hand out a message that the encoder then refuses, and neither small test alone would notice. Using QByteArray for the expected text keeps the comparison independent of the code under test.

For Type2Challenge the over-long input is 600 copies of the letter x, encoded. That is well past the 552-byte block, and it is not a challenge message at all. A parser that rejected it for its contents would pass the test even if its length check were missing. I want an input that is wrong in its length and in nothing else.

That calls for a well-formed challenge message of any chosen size. The bytes already exist inside the test that reads offsets 24 to 31, so I move them into a helper, ChallengeMessage, which zero-fills the message up to the requested size. At 40 bytes it is exactly the message used today. At kType2Block bytes it fills the block and must still yield 0123456789abcdef, and at one byte more it must be refused with eight zero bytes in the output.

The field values in that message already describe a name at offset 0x30, which is past the end of the 40-byte version, and the present test expects it to be accepted. So I do not expect the trailing zeros to matter to the parser. The contract speaks only of what the block holds, so 552 bytes belongs on the accepted side and 553 on the refused side.

A second refused input is worth having while the helper is at hand. The 40-byte message encodes to 56 characters, and keeping the first 55 gives text whose length is not a multiple of four although it still carries the whole challenge. The existing unaligned strings are fragments, so a lenient decoder could fail on them for another reason. Here a lenient decoder would find a perfectly good challenge and return true, which is precisely the mistake the test should catch. The loop that follows starts from the text "junk", so both new inputs also prove that the output is overwritten.

Type3Message already has a check at its limit, but it moves only the workstation name, from 32 to 33 characters, and looks only at emptiness. The sum behind it is 112 bytes for the header and responses plus two bytes per name character, so 232 characters fill the 576-byte block. I turn this into a table where each of the three names in turn has 32 or 33 characters while the other two have 100. The first rows repeat today's inputs, and the accepted rows now require exactly 576 bytes. A bounds check that left the user name or the domain out of the sum would then fail.

I consider deriving every expected size from the constants instead of writing numbers. I decide against it for the two builders, because a table that repeats the implementation's own formula tends to agree with its errors, and literal sizes match the fixed expected values used elsewhere in these tests. For the challenge block I do use kType2Block, since there the input has to be made to a given size and the constant says why that size was chosen. If the block ever changes, the two inputs move with it.

I leave two neighbouring matters alone. The header says that there is a longest password for the hashes, but it does not say what the functions do with a longer one, so any expectation there would be a guess. It also does not say how a correctly encoded message that is too short to hold a challenge is treated, and I would rather not fix behaviour that is not promised.

Nothing outside the tests has to change, and the new checks expect only what the contract states or what the existing cases already imply. SCOPED_TRACE in each table names the lengths or the text involved, so a failure points straight at the row. The opening comment gains a sentence about the limits, and the comments beside each table carry the arithmetic, because a bare 155 or 189 would otherwise look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * 24-byte responses to a server challenge, the spreading of 7-byte key halves into DES keys, and
  * the byte layout of the three handshake messages. Results are compared as lowercase hex text so
  * that a mismatch prints readably. The message tests read the little-endian length and offset
- * fields straight from the built bytes.
+ * fields straight from the built bytes. Size limits are checked at the last size that passes and
+ * the first that does not.
  */
 #include "core/server/ntlm.h"
 
@@ -28,6 +29,23 @@
 
 // Turns hex text into raw bytes, for challenges and expected message pieces.
 std::string Bytes(const char* hex) { return QByteArray::fromHex(hex).toStdString(); }
+
+// Base64 text of raw bytes as Qt writes it, independent of the code under test.
+std::string Base64(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
+}
+
+// A type-2 message with the challenge 0123456789abcdef, zero-filled at its end up to size bytes.
+// The fields themselves take 40 bytes.
+std::string ChallengeMessage(size_t size)
+{
+    std::string message = std::string("NTLMSSP\0", 8) +
+                          Bytes("02000000" "0c000c00" "30000000" "01028100"
+                                "0123456789abcdef" "0000000000000000");
+    message.resize(size, '\0');
+    return message;
+}
 
 // Reads a 16-bit little-endian field; each byte goes through unsigned char so a byte of 0x80 or
 // more does not sign-extend. The bytes 0x46, 0x00 give 70.
@@ -99,6 +117,22 @@
     }
 }
 
+TEST(NtlmEncode, NeedsRoomForTheTextAndItsTerminator)
+{
+    // One to three bytes all become four characters, so five bytes of buffer are enough and four
+    // are not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+    };
+    for (const auto& [message, text] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(text, ntlm::Encode(message, 5));
+        EXPECT_TRUE(ntlm::Encode(message, 4).empty());
+    }
+}
+
 TEST(NtlmType1, LaysOutNamesAfterTheHeader)
 {
     // The header is the 8-byte signature plus 24 bytes, so the names start at 32. The domain field
@@ -115,33 +149,46 @@
 
 TEST(NtlmType1, RefusesNamesWhoseTextWouldNotFitItsBuffer)
 {
-    // A domain of 150 characters still fits while 200 does not; the refusal is an empty string,
+    // 189 bytes become 252 Base64 characters, which fit the 256-byte buffer with the terminator;
+    // 190 bytes become 256 and do not. The header and "pc" take 34 bytes, the domain the rest.
+    // Each entry is a domain length and the message size; a refusal is an empty string, size 0,
     // not a cut message.
-    EXPECT_FALSE(ntlm::Type1Message("pc", std::string(150, 'd')).empty());
-    EXPECT_TRUE(ntlm::Type1Message("pc", std::string(200, 'd')).empty());
+    const std::pair<size_t, size_t> cases[] = {{150, 184}, {155, 189}, {156, 0}, {200, 0}};
+    for (const auto& [length, size] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(size, ntlm::Type1Message("pc", std::string(length, 'd')).size());
+    }
+    // The largest message that is built must also pass the encoder with the same buffer size.
+    const std::string largest = ntlm::Type1Message("pc", std::string(155, 'd'));
+    EXPECT_EQ(Base64(largest), ntlm::Encode(largest, ntlm::kType1TextBuffer));
 }
 
 TEST(NtlmType2, TakesTheChallengeFromBytes24To31)
 {
     // 24 bytes of header fields come before the challenge, so it sits at offsets 24 to 31,
-    // followed here by eight zero bytes.
-    const std::string message = std::string("NTLMSSP\0", 8) +
-                                Bytes("02000000" "0c000c00" "30000000" "01028100"
-                                      "0123456789abcdef" "0000000000000000");
-    // The function takes base64 text, so the built bytes are encoded first.
-    const std::string base64 = QByteArray::fromStdString(message).toBase64().toStdString();
-    std::string challenge;
-    EXPECT_TRUE(ntlm::Type2Challenge(base64, &challenge));
-    EXPECT_EQ("0123456789abcdef", Hex(challenge));
+    // followed here by zero bytes. The second size fills the 552-byte block completely.
+    const size_t sizes[] = {40, ntlm::kType2Block};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The function takes base64 text, so the built bytes are encoded first.
+        std::string challenge;
+        EXPECT_TRUE(ntlm::Type2Challenge(Base64(ChallengeMessage(size)), &challenge));
+        EXPECT_EQ("0123456789abcdef", Hex(challenge));
+    }
 }
 
 TEST(NtlmType2, BadChallengeTextGivesZeroChallenge)
 {
     const std::string tooLong =
         QByteArray(600, 'x').toBase64().toStdString();   // decodes past the block
-    // Empty text, a short message, characters outside the base64 alphabet, an embedded space and
-    // an over-long message must each return false.
-    const char* cases[] = {"", "TlRMTVNTUAACAAAA=", "!!!!!!!!", "TlRM TVNT", tooLong.c_str()};
+    // Two that carry a whole challenge: a message one byte longer than the block, and a 40-byte
+    // message whose 56 characters of text lack the last one.
+    const std::string oneOver = Base64(ChallengeMessage(ntlm::kType2Block + 1));
+    const std::string cutText = Base64(ChallengeMessage(40)).substr(0, 55);
+    // Empty text, a short message, characters outside the base64 alphabet, an embedded space,
+    // over-long messages and cut text must each return false.
+    const char* cases[] = {"", "TlRMTVNTUAACAAAA=", "!!!!!!!!", "TlRM TVNT", tooLong.c_str(),
+                           oneOver.c_str(), cutText.c_str()};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // Starts with non-empty text so the check proves that a failure overwrites the output with
@@ -199,14 +246,26 @@
 TEST(NtlmType3, RefusesNamesThatLeaveNoRoomForTheResponses)
 {
     const ntlm::Hash zero{};
-    // With a 100-character domain and user, a 32-character workstation gives 112 + 2 × 232 = 576
-    // bytes and is built; one more character, 578 bytes, is refused with an empty result.
-    EXPECT_FALSE(ntlm::Type3Message(std::string(100, 'd'), std::string(100, 'u'),
-                                    std::string(32, 'h'), zero, zero, std::string(8, '\0'))
-                     .empty());
-    EXPECT_TRUE(ntlm::Type3Message(std::string(100, 'd'), std::string(100, 'u'),
-                                   std::string(33, 'h'), zero, zero, std::string(8, '\0'))
-                    .empty());
+    // Names of 232 characters in all give 112 + 2 × 232 = 576 bytes and are built; one more
+    // character, 578 bytes, is refused with an empty result, whichever name it belongs to.
+    struct Case {
+        size_t domain;
+        size_t user;
+        size_t computerName;
+        size_t size;
+    };
+    const Case cases[] = {
+        {100, 100, 32, 576}, {100, 100, 33, 0},
+        {100, 32, 100, 576}, {100, 33, 100, 0},
+        {32, 100, 100, 576}, {33, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.domain << ", " << c.user << ", " << c.computerName);
+        const std::string m = ntlm::Type3Message(
+            std::string(c.domain, 'd'), std::string(c.user, 'u'), std::string(c.computerName, 'h'),
+            zero, zero, std::string(8, '\0'));
+        EXPECT_EQ(c.size, m.size());
+    }
 }
 
 }  // namespace
